Describing a mapping diff with its key order shows that order for the outermost mapping only. If a mapping further down, directly under a key or inside a list element, gets its keys moved, added or removed, the text says nothing about its key order, so a test comparing such texts cannot notice when a nested order is wrong or altered. When the key order is asked for, nested mappings whose key list changes should show theirs too, inside their parentheses. Nested mappings whose key list stays as it is, the outermost form, and texts made without key order should read as they do now.

`Describe` for a `YAMLMappingDiff` takes `withKeyOrder`, but it uses the flag only for the diff it is given. The loop over the entries calls `Describe(operation)`, which has no such parameter. When that operation is a `ChangeMappingOperation`, it calls `Describe` on its `m_Diff` with one argument, so the default `false` applies. From the second level down, `m_KeyOrder` is therefore never read, whatever the caller asked for. A list loses the flag in the same way, because `Describe` for a `YAMLSequenceDiff` has no parameter for it either.

This matters because the text is what tests compare. `ResolverTest` describes both sides with `true` and checks that the text equals the one taken before, which is meant to show that the two diffs are left alone. If something replaced the `m_KeyOrder` of a nested diff, both texts would still be equal and the check would pass. A caller who passes `true` has no hint that the answer covers one level only.

Take a diff whose entry `a` is a mergeable `ChangeMappingOperation`. Its inner diff has the entry `x` changed to 3 and a mergeable key order with mapping {1, 0}, a count of 2, `m_IsSet` true and no operations of its own. Let the outer key order be mergeable too, with a null remapper and an empty diff. Today `Describe(diff, true)` gives "keys [=] a (x change 3)", the same text as for an inner diff that moves nothing. With the flag carried down, it gives "keys [=] a (keys [1 0 >2] x change 3)". If the same inner diff belongs to element 0 of a list `l` whose elements stay in place, "l [=: 0 (x change 3)]" becomes "l [=: 0 (keys [1 0 >2] x change 3)]" after the outer key order.

The fix is to carry the flag along the whole recursion. The public signatures are declared in the header and have to stay as they are, so I put the recursion into static functions of this file: `DescribeOperation` and two `DescribeEntries` overloads, all of which take the flag. The public overloads for an operation and for a sequence diff call them with `false`, so their texts do not change. The overload for a mapping diff passes on what it was given. `DescribeOperation` needs a declaration ahead of the others, since the entries call it and it calls them back.

A smaller way would be a file-level variable that the outermost call sets and the nested calls read. That would hide the choice in shared state, which would have to be restored on every way out, and the public overloads would behave differently depending on who called them. A parameter is plainer, and every call shows what it passes on.

A nested order needs one more decision. Every mapping diff made by `Diff` has a key order, which is an identity when the keys did not change. Printing it at each level would put "keys [=]" into nearly every pair of parentheses and bury the orders that matter. It would also alter the text for nested mappings whose keys stay put. So `DescribeNested` leaves out an order that `IsIdentityOrder` recognises: the remapper is null or an identity, and the order's own diff has no entries. Both conditions are needed, because a key added at the end can leave all the old keys in place and still be a change, and it then stands as an entry.

The outermost mapping keeps its present form, including "keys [=] " for an identity and the blank after the order when there are no entries. Existing expectations probably rely on that form, and the fault lies in the levels below, so I do not touch it. This leaves a small difference between the outermost and the nested form, and the comment on `DescribeNested` names it. In the nested form the blank stands only between the order and entries that follow it, so an inner diff that has nothing but a moved order reads "(keys [1 0 >2])", where today it reads "()".

With the flag set, a nested mapping that gains or loses a key also shows its order now, since its key list has changed. That makes some texts longer for callers who pass `true`, and it is what they asked for. The order itself is described through the public overload without the flag, because its elements are keys, which are scalars and contain no mappings. The comment at the top of the file describes how the overloads call each other, so it has to name the helpers and say that the choice goes down with them.

Tests should pin down a nested reorder under a key and one inside a list element, both with the flag, and the same diffs without it to show that "keys" does not appear. A nested value change that leaves the keys alone should read the same inside its parentheses with and without the flag. A nested mapping that gets a new last key is worth a case too, because there the remapper alone would look like an identity.

@@ -1,9 +1,10 @@
 /*
  * Turns diffs into the one-line text that tests compare, and builds diffs and single operations
  * from YAML texts, all against one shared set of merge rules. TheRules is a process-wide object
- * that every builder reads, and RulesTest empties or reloads it. The Describe overloads call each
- * other: an operation describes its nested mapping or sequence diff, and that diff describes each
- * of its own operations in turn.
+ * that every builder reads, and RulesTest empties or reloads it. The Describe overloads rest on
+ * helpers that call each other: an operation describes its nested mapping or sequence diff, and that
+ * diff describes each of its own operations in turn. Whether key orders are shown is handed down all
+ * the way.
  */
 #include "Support/Diffs.h"
 
@@ -22,6 +23,15 @@
     return rules;
 }
 
+// With withKeyOrder, the mappings that change inside the operation show how their key lists change.
+static std::string DescribeOperation(const Operation* operation, bool withKeyOrder);
+
+// Whether a key order neither moves, adds nor removes a key.
+static bool IsIdentityOrder(const ChangeSequenceOperation* order) {
+    const YAMLSequenceRemapper* remapper = order->m_Remapper;
+    return (!remapper || remapper->IsIdentity()) && order->m_Diff->Entries().empty();
+}
+
 std::string Describe(const YAMLSequenceRemapper* remapper) {
     // A null remapper means nothing moved.
     if (!remapper) return "=";
@@ -32,23 +42,46 @@
     return text + (remapper->m_IsSet ? ">" : "~>") + std::to_string(remapper->m_DestinationCount);
 }
 
-std::string Describe(const YAMLSequenceDiff* diff) {
+static std::string DescribeEntries(const YAMLSequenceDiff* diff, bool withKeyOrder) {
     std::string text;
     for (const auto& [index, operation] : diff->Entries())
-        text += (text.empty() ? "" : "; ") + std::to_string(index) + Describe(operation);
+        text += (text.empty() ? "" : "; ") + std::to_string(index) +
+                DescribeOperation(operation, withKeyOrder);
     return text;
 }
 
-std::string Describe(const YAMLMappingDiff* diff, bool withKeyOrder) {
+static std::string DescribeEntries(const YAMLMappingDiff* diff, bool withKeyOrder) {
     std::string text;
     for (const auto& [key, operation] : diff->Entries())
-        text += (text.empty() ? "" : "; ") + std::string(key->Value()) + Describe(operation);
+        text += (text.empty() ? "" : "; ") + std::string(key->Value()) +
+                DescribeOperation(operation, withKeyOrder);
+    return text;
+}
+
+std::string Describe(const YAMLSequenceDiff* diff) {
+    return DescribeEntries(diff, false);
+}
+
+std::string Describe(const YAMLMappingDiff* diff, bool withKeyOrder) {
+    const std::string text = DescribeEntries(diff, withKeyOrder);
     // The key order is added only when the caller asks for it and the diff has one.
     if (!withKeyOrder || !diff->m_KeyOrder) return text;
     return "keys" + Describe(diff->m_KeyOrder) + " " + text;
 }
 
+// A mapping diff inside another diff. Unlike the outermost one, it shows its key order only where the
+// key list changes: "keys [1 0 >2] x change 3".
+static std::string DescribeNested(const YAMLMappingDiff* diff, bool withKeyOrder) {
+    const std::string text = DescribeEntries(diff, withKeyOrder);
+    if (!withKeyOrder || !diff->m_KeyOrder || IsIdentityOrder(diff->m_KeyOrder)) return text;
+    return "keys" + Describe(diff->m_KeyOrder) + (text.empty() ? "" : " " + text);
+}
+
 std::string Describe(const Operation* operation) {
+    return DescribeOperation(operation, false);
+}
+
+static std::string DescribeOperation(const Operation* operation, bool withKeyOrder) {
     if (!operation) return " none";
     // Every kind but Change puts this mark in front.
     const std::string mark = operation->m_Mergeable ? " " : "! ";
@@ -60,13 +93,14 @@
     case Operation::Kind::Add:
         return mark + "add " + Show(As<AddOperation>(operation)->m_Value);
     case Operation::Kind::ChangeMapping:
-        return mark + "(" + Describe(As<ChangeMappingOperation>(operation)->m_Diff) + ")";
+        return mark + "(" +
+               DescribeNested(As<ChangeMappingOperation>(operation)->m_Diff, withKeyOrder) + ")";
     case Operation::Kind::ChangeSequence:
         // The sequence case is handled after the switch.
         break;
     }
     const auto* sequence = As<ChangeSequenceOperation>(operation);
-    const std::string inside = Describe(sequence->m_Diff);
+    const std::string inside = DescribeEntries(sequence->m_Diff, withKeyOrder);
     // An empty inner diff leaves only the remapper, as in "[=]".
     return mark + "[" + Describe(sequence->m_Remapper) + (inside.empty() ? "" : ": " + inside) + "]";
 }
